When the map moves, a road name that is already showing can vanish because another name of the same tile and layer comes into view and claims the same spot. Names take their room in list order, whatever was showing a moment ago, so labels flicker while panning or zooming slowly.

Names along roads whose last copies still reach into the view should take their room before the tile's other names. After a jump in scale or a move elsewhere, list order should decide again. Pop-up labels keep list order. Glyphs may therefore be added in a different order.

The loop in `layoutTile` walks `candidates` exactly as the caller hands them over. For each name it moves the copies of the last layout out of `text.placements` into `previous` and clears the list. Copies are then placed along the path against the frame's label tree, as the comment at the top of the file says. Because that tree fills up as names are laid out, the position in the list decides who gets contested room.

That is the cause of the flicker. `previous` helps a name keep its own place, since `placeAlongPath` is declared to let copies that were shown stay without a margin. It does not help against a name that stands earlier in the list, because by then the earlier name's boxes are probably in the tree already. What was on screen is known per name, but nothing uses it to decide between names.

Take two names, A before B, on crossing roads of one tile. In the first frame only B's road is in view, so B gets a copy and A gets none. The camera pans a little and A's best spot now overlaps B's copy. Under the present loop A goes first and takes the room, so B is dropped or moved although the user was just reading it. With names already in view going first, B keeps its place and A gets whatever room is left.

So I want the order of one call to be names still in view first and the others after them, with list order kept inside both groups. The candidates of a call belong to one tile and one style layer, so they share a style, and I see no ranking between them that this would override. Names of other tiles or layers are laid out by other calls, and this change does not reorder across calls.

The order has to be settled before the loop starts. Each iteration empties and refills the very placements that the decision reads, so walking the candidates twice and asking in each pass whether a name was showing would give a different answer the second time. A small vector of `CurvedText` pointers, built once by `layoutOrder`, avoids that. `std::stable_partition` gives exactly the two groups I need and asks about each name once.

The simplest test for "already showing" would be that `placements` is not empty. I find that too generous. Those records stay with the text, so a name could outrank others because of copies laid out long ago in another part of the map. The claim should rest on what is still in front of the user, and `stillInView` therefore checks each copy against the current view.

First, a copy needs screen points. The drawing loop skips copies without them before it records a view centre, so their `centerX` and `centerY` mean nothing. A copy whose glyphs could not be added still gets its centre recorded, and I let it count. It held a place in that layout, and taking its turn away over a failed glyph insertion would only bring the flicker back. The comment beside that assignment should say that the centre now has this second use.

Second, the copy's points are relative to the view centre of their own layout, so they must be moved before they are compared with the present view box. Suppose a copy runs from x 40 to 140, was laid out at centre 1000, and the centre is now 1050. The shift is −50 and the copy covers −10 to 90, which overlaps a view from −100 to 100 if the y ranges also meet. If the centre jumps to 1300 instead, the copy covers −260 to −160, misses the view and earns no priority.

Third, the scale must be close to the one the copy was laid out at. I set the limit at a factor of two in either direction, in `kMaxScaleChange`. With a stored scale of 0.5 and a current pixel scale of 0.6, neither comparison triggers and the copy may count. With a current pixel scale of 2.0, the stored scale doubled is 1.0, which is below 2.0, so the copy is ignored. During a slow pinch, successive layouts stay well inside the limit, while a jump across several zoom levels starts from list order again.

An empty view box needs no special branch. `viewBoxAroundCentre` answers a default `IntBox` for an inverted area, and such a box has its minimum at the largest and its maximum at the smallest value, so `overlaps` is false for any copy with ordinary coordinates. Every name then lands in the second group and list order stands. The same happens on the first layout, when no name has any copies. Coordinates go through `saturatingTruncate`, as the view box edges do, so an extreme shift cannot cause an undefined conversion.

Pop-up labels are a separate case. They are capped per call, so a changed order could change which names get a label at all, and the road copies left from an earlier flat view say little about which pop-ups were showing. `layoutOrder` therefore returns plain list order when `popupMode` is set. Null handles are dropped while the vector is built, which replaces the check at the top of the loop with the same effect.

The cost is one vector of pointers per call and a pass over the points of last frame's copies. That pass is small next to placing text against the tree, and it stops at the first copy of a name that is still in view. I considered marking names as shown in `CurvedText` instead, but that would add state to keep in step with the placements, while scale, centre and points already hold what is needed. I also considered reordering the caller's list, but `candidates` is a const reference and the caller's order is worth keeping as the tie-breaker.

Callers see no change in the signature. What they can notice is which names win contested room from the second layout on, and the order in which glyphs reach the font's batch, since names in view come first. The returned count still counts copies whose glyphs were added, though its value may differ when a different name wins. If any check compares batch contents across frames in strict list order, it deserves a look, although two identical frames should normally keep the same relative order of drawn names.

Tests should use two crossing names where the later one is shown first and the earlier one comes into view after a small pan, and expect the later one to keep its copy. The same pair without earlier placements must favour the first in the list. Two more cases should repeat the pan with the scale changed by more than a factor of two, and with the centre moved so far that the old copy misses the view, both falling back to list order. A pop-up case with leftover road copies should confirm that the candidates come out in list order.

@@ -2,21 +2,27 @@
  * Lays out the road names of one tile for a frame. Each candidate's copies from the last layout
  * are taken out and its text box is measured again when stale. In the 3D view with a pop-up
  * object, one label is then projected at the middle of the road. Otherwise copies are placed along
- * the path against the frame's label tree, and their glyphs go into the font's batch. Each text's
- * measured box and the font's cap height are cached in those objects and reused across frames.
+ * the path against the frame's label tree, and their glyphs go into the font's batch. Names whose
+ * last copies still reach into the view take their room before the tile's other names, so that a
+ * name coming into view does not push out one that is already showing. Each text's measured box
+ * and the font's cap height are cached in those objects and reused across frames.
  */
 #include "shared/vxcc/items/labels/CurvedLabels.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shared/vxcc/base/geometry/BBox2.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/items/labels/CurvedText.h"
 #include "shared/vxcc/items/fonts/TextureFont.h"
+#include "shared/vxcc/items/labels/PathPlacement.h"
 #include "shared/vxcc/items/labels/RoadLabels.h"
 #include "shared/vxcc/items/labels/TerrainHeightSource.h"
 #include "shared/vxcc/items/labels/TextLabel.h"
@@ -24,6 +30,11 @@
 #include "shared/vxcc/view/VXViewState.h"
 
 namespace {
+
+// A copy of the last layout gives its name precedence only while the pixel scale has grown or
+// shrunk by no more than this factor since. Slow zooming stays well inside it from one layout to
+// the next; a jump across several zoom levels does not.
+constexpr float kMaxScaleChange = 2.0f;
 
 // Inside when the point lies on one side of all four edges, corners taken in order around.
 bool insideScreenQuad(const vec2<float> quad[4], float x, float y) {
@@ -69,6 +80,58 @@
                 saturatingTruncate(area.maxY - camera.centerY)};
 }
 
+// Whether a copy of the last layout is still in front of the user: it had screen points, it was
+// laid out at about the present scale, and its stretch of road reaches into the view.
+bool stillInView(const PathPlacement& copy, const VXViewState& camera, const IntBox& viewBox,
+                 float pixelScale) {
+  // Without screen points no glyphs were laid along the copy and no view centre was recorded.
+  if (copy.screenPoints.empty()) {
+    return false;
+  }
+  // Example: a copy laid out at pixel scale 0.5 counts from 0.25 up to 1.0.
+  if (copy.scale * kMaxScaleChange < pixelScale || pixelScale * kMaxScaleChange < copy.scale) {
+    return false;
+  }
+  // The points are relative to the view centre of their own layout, so they are moved to the
+  // present one. Example: x 40 laid out at centre 1000 is map x 1040, which lies at −10 once the
+  // centre has moved to 1050.
+  const double shiftX = copy.centerX - camera.centerX;
+  const double shiftY = copy.centerY - camera.centerY;
+  IntBox covered;
+  for (const vec2<float>& point : copy.points) {
+    covered.add(vec2<int>(saturatingTruncate(point.x + shiftX),
+                          saturatingTruncate(point.y + shiftY)));
+  }
+  return covered.overlaps(viewBox);
+}
+
+// The names in the order in which they are laid out, null handles left out. Names along roads
+// that are still in view come first, because the label tree gives contested room to whoever asks
+// first; both groups keep the order of the list. Pop-up labels are capped per call, so for them
+// the list order stands as it is.
+std::vector<CurvedText*> layoutOrder(const CurvedLabels::CandidateList& candidates,
+                                     const VXViewState& camera, const IntBox& viewBox,
+                                     float pixelScale, bool popupMode) {
+  std::vector<CurvedText*> order;
+  order.reserve(candidates.size());
+  for (const std::shared_ptr<CurvedText>& handle : candidates) {
+    if (handle != nullptr) {
+      order.push_back(handle.get());
+    }
+  }
+  if (popupMode) {
+    return order;
+  }
+  // One copy in view is enough for the whole name.
+  std::stable_partition(order.begin(), order.end(), [&](const CurvedText* text) {
+    return std::any_of(text->placements.begin(), text->placements.end(),
+                       [&](const PathPlacement& copy) {
+                         return stillInView(copy, camera, viewBox, pixelScale);
+                       });
+  });
+  return order;
+}
+
 // Pop-up mode for one name: a label at the middle of its road, projected by the pop-up
 // object's placer and kept as a candidate when it reaches into the view. False when the
 // name gives no label (no anchor, outside the quad, no pop-up font): it is not counted.
@@ -162,11 +225,12 @@
 
   int drawn = 0;
   int popupLabels = 0;
-  for (const std::shared_ptr<CurvedText>& handle : candidates) {
-    if (handle == nullptr) {
-      continue;
-    }
-    CurvedText& text = *handle;
+  // Settled before the first name is laid out, because the loop replaces the copies that the
+  // order is read from.
+  const std::vector<CurvedText*> order =
+      layoutOrder(candidates, camera, viewBox, pixelScale, popupMode);
+  for (CurvedText* const name : order) {
+    CurvedText& text = *name;
     // The copies of the last layout: the placement keeps those that were shown in place.
     std::vector<PathPlacement> previous = std::move(text.placements);
     text.placements.clear();
@@ -204,8 +268,9 @@
                                  title.outlineColor.value, baseline)) {
         ++drawn;
       }
-      // Records the view centre the copy was laid out for. This happens even when adding its
-      // glyphs failed, but not for copies without screen points.
+      // Records the view centre the copy was laid out for; the next layout's order reads it to
+      // tell whether the copy is still in view. This happens even when adding its glyphs failed,
+      // so that the name keeps its turn, but not for copies without screen points.
       copy.centerX = camera.centerX;
       copy.centerY = camera.centerY;
     }
